In a food answer shown in the chat, tapping a phone number does nothing, so the traveller has to copy it by hand to call a restaurant. A tapped phone number there should reach the application for dialling. Other links, page-started navigation and weather answers should stay blocked.

ChatWebGuard answers false to each shouldStartLoad call and looks at neither the request nor the navigation type. The guard is set after loadHTMLString, so the fragment itself loads and everything later is refused. That keeps a chat item from turning into a browser, but it also refuses a tapped "tel:" link. WebView already passes a "tel:" address to the application once its delegate allows it, so the guard's blanket refusal is what prevents the call.

The fix belongs in the guard, because the decision is already made there and the web view does the rest. Dropping the guard from food items would also let ordinary links replace the fragment. I restrict the exception to LinkClicked, since a page that goes to a phone address by itself should not start a call the traveller did not ask for. I also restrict it to food items, where there is a restaurant to call; a weather item has no such need. The guard therefore takes a constructor argument, and addItem keeps two static guards and picks one by itemType. Both must be static because the web view holds its delegate weakly, and neither keeps anything about a single item, so sharing them remains safe.

Take "tel:02100000000" tapped in a food item. Today shouldStartLoad returns false and nothing happens; with the change it returns true and the address goes to the application. The same address in a weather item, or in a food item with the type Other, still gives false. A tapped web page address gives false before and after. A bare "tel:" has no number, so I refuse it by requiring more than four characters. The prefix comparison is case-sensitive: "TEL:" stays refused, because the web view probably recognises just the lower-case form and would otherwise load it as a page.

A test should add a food item whose page has a phone link and a web link, tap both, and check that the phone address alone reaches the application and that the page shown is unchanged. It should repeat the phone tap in a weather item and expect nothing to be opened. The comments on the guard and on its sharing need rewording, since they describe one guard that refuses everything.

@@ -9,9 +9,20 @@
 
 // Chat web items show the platform's fragment and nothing else: the guard comes after the
 // fragment's own load and refuses every later one, a link tapped or a page going on by itself.
+// The one exception is a phone number tapped in an item that allows calls: the web view hands a
+// "tel:" address to the application, so the fragment stays in place.
 class ChatWebGuard : public ui::WebViewDelegate {
 public:
-    bool shouldStartLoad(ui::WebView&, const net::URLRequest&, ui::WebNavigationType) override { return false; }
+    explicit ChatWebGuard(bool allowsCalls) : allowsCalls_(allowsCalls) {}
+    bool shouldStartLoad(ui::WebView&, const net::URLRequest& request, ui::WebNavigationType type) override {
+        if (!allowsCalls_ || type != ui::WebNavigationType::LinkClicked) return false;
+        // A bare "tel:", 4 characters long, has no number to call.
+        const std::string url = request.url();
+        return url.size() > 4 && url.starts_with("tel:");
+    }
+
+private:
+    const bool allowsCalls_;
 };
 
 // A text item is measured by its bubble, because addItem creates the view itself with height 0.
@@ -136,10 +147,11 @@
         auto web = std::make_shared<ui::WebView>(ui::Rect{0, allItemHeight_, 320, itemType == kWeatherItem ? 152.0 : 305.0});
         web->setBackgroundColor(ui::Color::clear());
         web->loadHTMLString(info.is_string() ? info.get<std::string>() : std::string(), "");
-        // One guard serves every web item, as it holds no state, and being static it outlives them
-        // all.
-        static const auto guard = std::make_shared<ChatWebGuard>();
-        web->setDelegate(guard);
+        // All items of a type share one guard, as it keeps nothing about a single item, and being
+        // static the guards outlive them all. Only a food item has someone to call.
+        static const auto weatherGuard = std::make_shared<ChatWebGuard>(false);
+        static const auto foodGuard = std::make_shared<ChatWebGuard>(true);
+        web->setDelegate(itemType == kFoodItem ? foodGuard : weatherGuard);
         item = web;
     } else {
         // Every other type becomes a prompt list; entries that are not text are skipped. It is
